Scrolling, resizing or re-laying out a peer list does far more work than the screen needs. Each visibility report asks for the card rectangle of every listed peer, although a viewport holds only a handful of cards, and several triggers in one event loop turn queue several reports that look at the same state. With long lists this cost lands on the UI thread during scrolling. Make the cost of a report depend mainly on the cards in view, and run one report per burst of triggers. What the poller is told about cards must stay the same.

reportVisibility() decides which cards the poller hears about. It takes the viewport's rectangle, walks from row 0 to items_.rowCount(), asks the delegate for each card's rectangle, intersects it with the viewport and skips the row if nothing is left. The result is right, but the loop has no early exit and no late start, so its cost grows with the length of the list and not with what is on screen.

The function also runs often. The lambda later is connected to both valueChanged and rangeChanged of the vertical scroll bar, so each scroll step queues a report. With per-pixel scrolling, a drag produces many such steps. Each of them pays for the whole list on the UI thread, which also has to repaint the cards at that moment.

The second cost is repetition. Every trigger calls QTimer::singleShot(0, ...) by itself, and nothing checks whether a report is already waiting. applyLayout() is a clear example: list_->doItemsLayout() can change the scroll range, which queues one report through later, and the next statement queues another. Both run after the same layout, so the second one finds exactly what the first one found and tells the poller nothing new.

For the scan, I rely on the order of the cards. The list either runs down in one column or fills lines from the left and wraps, and the cards all have one size within a layout. In both flows a later row is never higher than an earlier one, so the bottoms of the cards never decrease with the row number. That allows a bisection for the first row whose card ends at or below the top of the viewport, followed by a forward walk that stops at the first card starting below the viewport's bottom.

I considered computing the row range from the grid size, the column count and the scroll offset. That would repeat Qt's wrapping rule here, and the compact grid with its negative right margin makes that rule easy to get wrong by one column. Asking indexAt() for the corners has a similar weakness, because a corner can fall into a gap or past the last tile of a line. Bisecting over delegate_->cardRect() uses the same rectangles that the report already trusts, so the two cannot disagree.

The boundaries need care because QRect::bottom() is the last pixel inside the rectangle. A card whose bottom is 0 still shows one pixel line at the top of the viewport, so the bisection may pass over a card only when its bottom is strictly less than viewport.top(). At the other end, a card whose top equals viewport.bottom() shows one line too, so the walk stops only when the top is strictly greater. The existing test for an empty intersection stays in the loop and still protects the division by the card's area.

Take 1000 list rows with a pitch of 52 pixels, cards 40 high that start 6 pixels into their cell, a viewport 520 high and a scroll offset of 26000. Row 499 ends at -7 and row 500 covers 6 to 45, while row 509 covers 474 to 513 and row 510 starts at 526, below the last viewport pixel 519. The present loop asks for 1000 rectangles to find rows 500 to 509. The bisection asks for at most 10, and the walk asks for 11, namely the ten visible rows and row 510, where it stops. Both versions put the same ten ids into now, in the same row order.

If three scroll steps arrive in that list before the event loop gets to the queued calls, the present code runs three reports and asks for 3000 rectangles. All three see the final scroll position, so the second and third find every id already in onScreen_. With a single waiting report, the same burst costs at most 21 rectangles.

The waiting state needs a flag, and CardList is a good home for it. This class is defined next to the view code, it is the thing whose scrolling and layout cause the reports, and as a nested class it may call the private reportVisibility(). No declaration used by other files has to change. I keep QTimer::singleShot(0, ...) with the view as its context, so a report still runs on a later turn and is dropped if the view is destroyed first. A restartable QTimer would also merge the calls, but restarting it on each trigger could postpone the report, and I would rather keep the timing of the first request.

The flag has to be cleared before the report runs, not after it. Asking for a card's rectangle probably makes the list view carry out a pending layout, and that layout can move the scroll range and trigger later again. If the flag were still set at that moment, the new request would be lost and the poller could keep a stale set. Cleared first, the flag lets such a request queue a fresh report for the following turn.

An empty model gives a first row of 0 and the walk does not start, and a list that ends inside the viewport simply runs to its last row. A card without a rectangle has a bottom of -1, so if no row were laid out the bisection would end at the row count and nothing would be seen, as now. The loop over onScreen_ that reports 0 for departed cards is untouched. It matters that all five places that queue a report go through the same method, since a remaining direct call would bring the duplicates back.

A test should scroll a long list to the top, the middle and the end in each layout, and compare poller().visibleIds() with the set found by checking every row's delegate().cardRect() against the viewport. Offsets that leave exactly one pixel line of a card visible at either edge are the valuable cases, because an error in the comparisons would show there. A further case should change the scroll value several times before processing events and check that the final position is the one reported.

@@ -77,6 +77,36 @@
         // With a largest viewport of 800 and a bar of 14, items wrap within 785.
         return maximumViewportSize().width() - bar - 1;
     }
+    // The first row whose card ends at or below y in the viewport, or the row count if every card
+    // ends above it. In both flows the cards lie line after line from the top in row order, so
+    // their bottoms never decrease and the rows can be bisected: 1000 rows take at most ten card
+    // rectangles.
+    int firstRowReaching(int y, const PeerCardDelegate &delegate) const {
+        int low = 0;
+        int high = model()->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (delegate.cardRect(model()->index(middle, 0)).bottom() < y) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+    // Has the view report its visible cards on a later turn of the event loop. Requests made while
+    // a report is waiting are covered by it, as it reads the state of the moment it runs.
+    void queueVisibilityReport(PeersView *view) {
+        if (reportQueued_) return;
+        reportQueued_ = true;
+        QTimer::singleShot(0, view, [this, view] {
+            // Cleared before the report, which can itself bring about a layout and with it a new
+            // scroll range; that change needs a report of its own.
+            reportQueued_ = false;
+            view->reportVisibility();
+        });
+    }
+
+private:
+    // A report is waiting for its turn.
+    bool reportQueued_ = false;
 };
 
 // The reset makes attached views drop their indexes and layout, so no old row number is used
@@ -184,7 +214,7 @@
     poller_ = std::make_unique<PeerOnlinePoller>(app.core(), std::move(clock), storeNameOf(store));
 
     // What is on screen changes with scrolling, resizing and every new layout.
-    auto later = [this] { QTimer::singleShot(0, this, &PeersView::reportVisibility); };
+    auto later = [this] { list_->queueVisibilityReport(this); };
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
     list_->viewport()->installEventFilter(this);
@@ -263,7 +293,7 @@
         onScreen_.clear();
         poller_->listLoaded(ids);
     }
-    QTimer::singleShot(0, this, &PeersView::reportVisibility);
+    list_->queueVisibilityReport(this);
     emit shownChanged();
 }
 
@@ -290,7 +320,7 @@
         list_->setGridSize(peerCellSize(layout, list_->viewport()->width()));
     }
     list_->doItemsLayout();
-    QTimer::singleShot(0, this, &PeersView::reportVisibility);
+    list_->queueVisibilityReport(this);
 }
 
 // Sets the compact tiles' gap, margin and cell size together. The wrap width is read again after
@@ -312,14 +342,18 @@
 void PeersView::reportVisibility() {
     if (stack_->currentWidget() != list_ || !list_->isVisible()) return;
     const QRect viewport = list_->viewport()->rect();
+    const PeerList &peers = items_.peers();
     QSet<QString> now;
-    for (int row = 0; row < items_.rowCount(); ++row) {
-        const QModelIndex index = items_.index(row);
-        const QRect card = delegate_->cardRect(index);
+    // Only the rows from the viewport's top to its bottom are walked, as this runs while the list
+    // scrolls and the list can be far longer than the screen.
+    for (int row = list_->firstRowReaching(viewport.top(), *delegate_); row < peers.size(); ++row) {
+        const QRect card = delegate_->cardRect(items_.index(row));
+        // No later row lies higher than this one, so the rest is out of view too.
+        if (card.top() > viewport.bottom()) break;
         const QRect seen = card.intersected(viewport);
         // Skipping empty cards also keeps the division below from having a zero area.
         if (seen.isEmpty() || card.isEmpty()) continue;
-        const QString id = items_.peers()[row]->id;
+        const QString &id = peers[row]->id;
         now.insert(id);
         if (!onScreen_.contains(id))
             poller_->onVisibilityChanged(poller_->cardKey(id),
@@ -345,7 +379,7 @@
     watchWindow();
     // The portal takes the page into its area after the page was made.
     if (compactGrid() != delegate_->compact()) applyLayout();
-    QTimer::singleShot(0, this, &PeersView::reportVisibility);
+    list_->queueVisibilityReport(this);
 }
 
 // Watches the list's viewport for resizes and the window for focus. List rows and compact tiles
@@ -356,7 +390,7 @@
         const PeerUiType layout = app_->windowStores().peerBrowser.cardUiType();
         if (layout == PeerUiType::list) list_->setGridSize(peerCellSize(layout, list_->viewport()->width()));
         else if (delegate_->compact()) applyCompactGrid();
-        QTimer::singleShot(0, this, &PeersView::reportVisibility);
+        list_->queueVisibilityReport(this);
     } else if (watched == watchedWindow_) {
         if (event->type() == QEvent::WindowActivate) poller_->windowFocused();
         else if (event->type() == QEvent::WindowDeactivate) poller_->windowBlurred();
